The calendar draws the number of every day in the same black, so days after today look as if they could have recordings. Show the numbers of days after today in grey, so users see where recordings can exist. Days should stay selectable as before.

OnPaint sets the text colour to black once, before it works out the number of days, and then draws every number from 1 to days in that colour. Nothing in the drawing loop compares d with today. With today set to 12 December 2026, the numbers 12 and 13 look alike, although the 13th cannot have a recording yet. In January 2027 the whole month looks like one that simply has no recordings.

The fields already hold what the comparison needs: year_ and month_ for the shown month, and today_year_, today_month_ and today_index_ for today. I reduce the comparison to one number, reached, which is the last day of the shown month that is not after today. It is days for an earlier month, today_index_ + 1 for today's month and 0 for a later month. The loop then picks black for d <= reached and grey otherwise. The year has to be compared before the month, because January 2027 has month_ 0, which is lower than December's 11. Refusing clicks on later days would be a stronger signal, but it would change what the playback window can select, so I only change the colour.

If today has never been set, today_index_ is negative. In that case reached stays at days and every number remains black, so a calendar used without SetToday looks as it does now. The grey is RGB(120, 120, 120), which should stay readable while clearly receding next to black. Since the loop now sets the colour for each number, the single call before it has no purpose.

With SetToday(126, 11, 11), December 2026 gives reached 12: days 1 to 12 are black and 13 to 31 are grey, where all 31 are black at present. One month later, year_ is 127 and month_ is 0, so reached is 0 and all of January is grey. November 2026 gives reached 30 and stays fully black. A test should pin down those three months and the case without SetToday, probably by comparing pixels inside the day cells.

@@ -169,8 +169,17 @@
     CRect cell = Cell(0, c);
     dc.DrawText(kWeekdays[c], &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
-  dc.SetTextColor(RGB(0, 0, 0));
   const int days = DaysInMonth(year_, month_);
+  // Days 1 to reached are today or earlier; later days cannot have recordings yet, so their
+  // numbers are grey. Before SetToday is called today_index_ is negative and no day is grey.
+  int reached = days;
+  if (today_index_ >= 0) {
+    if (year_ > today_year_ || (year_ == today_year_ && month_ > today_month_)) {
+      reached = 0;
+    } else if (year_ == today_year_ && month_ == today_month_) {
+      reached = today_index_ + 1;
+    }
+  }
   CPen black(PS_SOLID, 1, RGB(0, 0, 0));
   dc.SelectObject(&black);
   dc.SelectStockObject(NULL_BRUSH);
@@ -183,6 +192,7 @@
   }
   for (int d = 1; d <= days; ++d) {
     CRect cell = DayCell(d);
+    dc.SetTextColor(d <= reached ? RGB(0, 0, 0) : RGB(120, 120, 120));
     dc.DrawText(std::to_string(d), &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   CPen red(PS_DOT, 2, RGB(255, 0, 0));
